In the step-sequence panel, a player who puts a tile into the wrong slot cannot take it back from the board: they have to fill the rest of the row and sit through a walk that is bound to fail. Let a press on the ball start the board over while the row is only partly filled. With no tile placed, or once the row is full, such a press should do nothing.

Today `on_tick` hands a press to `click_fun` only when the pressed node has a `Property` or is named "skip" or "view". Within `click_fun`, a tile whose `row` is not 0 is refused, so a placed tile stays where it is. Nothing in this press handling takes a tile back. A player who notices a mistake at the second tile must still place the other four before the walk can fail and send the board home.

I considered letting a second press on a placed tile return it. The comment above the `row` test says that a second press is deliberately harmless, and a quick double tap would then undo the tile just placed. Returning only the latest tile would also need a record of which tile went into which slot. The ball is a better handle. It is the piece that belongs to the whole board rather than to one slot, and `on_start` already looks it up to store `ball_pos`. The existing `reset` is already the way a failed walk puts the board back, so calling it gives the player the same clean start without a second clearing routine. It probably writes its usual log line here too, which I accept.

For the press to arrive, the ball needs a collider. `ensure_box` gives it one the size of its picture and leaves an existing collider alone, which is the treatment the tiles get. `on_tick` must also let a node named "ball" through, and `click_fun` must handle it before it reads the `Property`, so that a ball which happens to carry one is never taken for a tile. One thing still has to be checked in the scenes: the ball's home should not overlap a tile, because its new box could then take that tile's presses.

The bounds matter. With `temp` at 3 and `total_objects` at 6, a press on the ball is dropped in `on_tick` today and `temp` stays 3. With the change, 3 lies strictly between 0 and 6, so the click sound plays and `reset` runs, which should bring `temp` back to 0. With `temp` at 0 there is nothing to put back, so the press returns without a sound. With `temp` at 6 the row is full and the walk has been started, so the press returns as well. Otherwise a tap on the moving ball could throw away a walk that is about to win.

A test should place two tiles, press the ball and expect `temp` to be 0, the two slots to hold 0 and both tiles to be at their start positions. It should then place all six tiles in a winning order and see the panel solved, which shows that nothing is left over from the abandoned try. Two more cases should pin the limits: a press on the ball with no tile placed changes nothing, and a press on it during the walk does not stop the walk.

@@ -4,6 +4,8 @@
  * slot; the press that fills the row starts move_fun, a task that reads the slots in order and
  * moves the ball hole by hole. The walk schedules check_fun on a win and reset otherwise. Presses,
  * walk and reset share temp, pos and d, so back_to_start clears them along with tiles and slots.
+ * A press on the ball while the row is only partly filled resets the board too, so a misplaced tile
+ * does not cost a whole walk.
  */
 #include "puzzles/swap_move1.h"
 
@@ -50,13 +52,17 @@
         // here.
         if (lk::Node* r = result_slot(i)) puzzles::ensure_property(*r);
     }
-    if (lk::Node* ball = node().find_child("ball")) ball_pos = ball->local_position();
+    if (lk::Node* ball = node().find_child("ball")) {
+        ball_pos = ball->local_position();
+        // The ball takes presses as the tiles do: click_fun starts the board over on one.
+        puzzles::ensure_box(*ball);
+    }
 }
 
 void Swap_Move1::on_tick(float) {
     lk::Node* n = standard_press();
     if (!n) return;
-    if (n->get<Property>() || named(n, "skip") || named(n, "view")) click_fun();
+    if (n->get<Property>() || named(n, "skip") || named(n, "view") || named(n, "ball")) click_fun();
 }
 
 void Swap_Move1::click_fun() {
@@ -64,6 +70,16 @@
     if (!n || !bind()) return;
     if (named(n, "skip")) {
         skip_fun();
+        return;
+    }
+    // Handled before the record is read, so a ball that carries a Property is never placed as a tile.
+    if (named(n, "ball")) {
+        // With no tile placed there is nothing to put back; with the row full the walk has begun,
+        // and a tap on the moving ball must not throw it away.
+        if (temp > 0 && temp < total_objects) {
+            Global->Play_Sound("clk_snd");
+            reset();
+        }
         return;
     }
     Property* rec = n->get<Property>();
